The About box test that checks whether every text fits its place measures the two link labels in the stock default GUI font. The labels draw in that face at the size of the font their dialog gives them, so where the two sizes differ the check judges a text nobody sees. It can pass a label that wraps out of view, or fail one that fits. Please have the labels measured at the size they are drawn in, with a test that this size is followed. A text that could not be measured must also fail instead of counting as fitting.

The fit check collects the dialog's child controls into `places`, each with a font and a text, and then asks `DrawTextW` with `DT_CALCRECT` how much room the text needs. For the fixed texts the font is whatever the control answers to `WM_GETFONT`, which is right. For `IDC_DONATE_LINK` and `IDC_TOOLS_LINK` it is `::GetStockObject(DEFAULT_GUI_FONT)`, taken as it stands.

That last choice is the fault. A link label takes the face of the default GUI font, but the height of the font that the dialog gave it, and `LinkLabelLogFont` is the function that puts the two together. The stock font is made for the system's DPI, while the dialog's font is made for the DPI of the dialog. The comment above `struct Place` repeats the mistake, since it says only that the labels draw in the default GUI font.

On a display where both fonts have the same height the error does not show. Take instead a system at 96 DPI with the box on a monitor at 192 DPI. Assume a stock height of 11 pixels, a dialog font of 22, and a label with a client area of 300 by 26 pixels whose text is 160 pixels wide in the stock font.

Under the present code `DrawTextW` reports about 160 pixels of width and a single line of roughly 13 pixels, so both `EXPECT_LE` checks pass comfortably. The label, however, draws the same text about 320 pixels wide. That does not fit into 300, so the text wraps, and the second line lies below the 26 pixels that can be seen. This is exactly the case that the message "wraps to a line that is not shown" is meant to report.

With the label's real font the same input gives two lines of about 26 pixels each, so the needed height is about 52 against 26 and the check fails as it should. The opposite error exists too: if the system's DPI is the higher one, the stock font is larger than the drawn text, and a label that fits can be reported as too small.

I want the test to ask `Codeproject::LinkLabelLogFont` for the font description, passing the label's own `WM_GETFONT` answer and `AfxGetWindowDpi` of the label. The alternative is to fetch the stock font's `LOGFONTW` in the test and scale its height there. That would be a second copy of the label's rule, and the two copies could drift apart without anyone noticing, which is how a test comes to measure the wrong thing again.

Measuring the labels directly in the dialog's font would be simpler still, but it is wrong as well. The dialog's font may have another face than the default GUI font, and equal heights do not give equal widths. Only the combination of the stock face and the dialog's height matches what is drawn.

A font made with `CreateFontIndirectW` has to be deleted, unlike the stock font, and it must live until the measuring loop has run. `UniqueGdi<HFONT>` already handles the deletion. I keep the owners in a vector declared before `places`, and `Place` goes on holding a plain `HFONT`. When that vector grows, only the owners move, so the handles stored in `places` remain valid.

There is a second way to pass without a measurement. `needed` starts as a copy of `client`, and if `DrawTextW` fails it probably leaves the rectangle alone. The comparisons then check the client size against itself and succeed. The function returns zero on failure, so the test should expect a nonzero result. Creating the label's font deserves the same care, because selecting a null font would leave the system font in the device context and measure in that.

The measuring code will be needed in two tests, so I move it into a helper that returns a `SIZE`. The client rectangle starts at the origin, so its right and bottom edges are the width and height needed. The flags stay `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, the wrapping width is still the client width, and the old object still goes back before the context is released. The text without its tags also becomes a helper, for the same reason.

I considered measuring through the label's own `LayoutRuns` instead of `DrawTextW`. It would follow the label's line breaking more closely, but it needs a line height, a line limit and an alignment, and the test would have to choose values for them that the label probably works out itself. The font is what is wrong today, and `DrawTextW` treats the labels and the fixed texts alike, so I leave that part as it is.

On a machine where the two heights agree, the corrected check gives the same answer as before, so it would not reveal a return to the stock font. That calls for a test that creates a difference itself. It gives each label a font of twice the height through `WM_SETFONT`, builds the measuring font anew, and expects the text to need more height than before. If the measuring font were 11 pixels high at first, it would be 22 afterwards, and even an unwrapped text would become taller. With the stock font the two measurements would be equal, and `EXPECT_GT` would fail.

That test compares heights and not widths on purpose. Text that wraps at the client width may end up no wider in a larger font, but each line is taller and the number of lines does not fall. The label must also get its first font back before the larger one is deleted, since it would otherwise be left with a handle to a deleted object. This relies on the label handing `WM_SETFONT` on to the static control, so that `WM_GETFONT` answers with the new font; it probably does, as it has to follow its dialog's font.

The rest of the fit test keeps its strength. The icon is still skipped by its style and id, the count of five places is still asserted, and both edges are still compared with the client area. The fixed texts keep the font they report themselves, so for them the only new demand is that `DrawTextW` succeeds. Nothing in the program has to change, because the fault lies entirely in how the test measures.

@@ -9,7 +9,9 @@
 #include "about/AboutDlg.h"
 #include "about/AboutSettings.h"
 #include "framework/Dpi.h"
+#include "framework/Gdi.h"
 #include "linklabel/Markup.h"
+#include "linklabel/PPHtmlStatic.h"
 
 using Codeproject::MarkupRun;
 
@@ -67,6 +69,48 @@
     return out;
 }
 
+// The text that a label draws. The tags are not drawn, and measuring them would make the text far
+// too wide.
+std::wstring DrawnText(HWND label)
+{
+    std::wstring drawn;
+    for (const MarkupRun& run : Codeproject::ParseMarkup(AfxGetWindowText(label).str()))
+        drawn += run.text;
+    return drawn;
+}
+
+// The font that a label draws in: the default GUI font at the size of the font that the dialog
+// gave the label. The label's own function describes it, so that the test cannot drift from it.
+UniqueGdi<HFONT> MakeLabelFont(HWND label)
+{
+    const HFONT given = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const LOGFONTW description = Codeproject::LinkLabelLogFont(given, AfxGetWindowDpi(label));
+    UniqueGdi<HFONT> font(::CreateFontIndirectW(&description));
+    EXPECT_TRUE(font != nullptr) << "no label font";
+    return font;
+}
+
+// The size that the text takes up in the font when it wraps at the control's client width.
+SIZE NeededSize(HWND control, HFONT font, const std::wstring& text)
+{
+    // DT_CALCRECT draws nothing but changes the rectangle. Starting from the client width makes
+    // the text wrap where the control would: more lines push the bottom down, and a single word
+    // that is too wide pushes the right edge out.
+    RECT needed{};
+    ::GetClientRect(control, &needed);
+    HDC dc = ::GetDC(control);
+    // A fresh device context has the system font selected, which would give other widths. The old
+    // object goes back before the context is released.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    // After a failure the rectangle may still be the client area, which would pass for a fit.
+    EXPECT_NE(height, 0) << "the text was not measured";
+    return {needed.right, needed.bottom};
+}
+
 } // namespace
 
 TEST(AboutBoxInProcess, TheLabelsShowPlainWordsAndLinksToTheAddresses)
@@ -96,7 +140,9 @@
         // The picture is taken to be the dialog's first child, here and in the test of its size.
         EXPECT_TRUE(::SendMessageW(::GetWindow(about, GW_CHILD), STM_GETICON, 0, 0)) << "no icon";
         // The fixed texts stand in the dialog's font; the labels draw what their markup
-        // shows in the default GUI font.
+        // shows in the default GUI font at the size of the dialog's font. Those fonts are
+        // made here and must outlive the places that refer to them.
+        std::vector<UniqueGdi<HFONT>> labelFonts;
         struct Place {
             HWND control;
             HFONT font;
@@ -109,16 +155,13 @@
             // rather than flags, so they are masked out and compared as a whole.
             if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && id == IDC_STATIC)
                 continue;
-            const std::wstring text = AfxGetWindowText(child).str();
             if (id != IDC_DONATE_LINK && id != IDC_TOOLS_LINK) {
-                places.push_back({child, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)), text});
+                places.push_back({child, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)),
+                                  AfxGetWindowText(child).str()});
                 continue;
             }
-            // The tags are not drawn, and measuring them would make the text far too wide.
-            std::wstring shown;
-            for (const MarkupRun& run : Codeproject::ParseMarkup(text))
-                shown += run.text;
-            places.push_back({child, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), shown});
+            labelFonts.push_back(MakeLabelFont(child));
+            places.push_back({child, labelFonts.back().get(), DrawnText(child)});
         }
         // Guards the loop below against passing because it found too few controls.
         ASSERT_EQ(places.size(), 5u);
@@ -127,20 +170,33 @@
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             RECT client{};
             ::GetClientRect(place.control, &client);
-            HDC dc = ::GetDC(place.control);
-            // A fresh device context has the system font selected, which would give other widths.
-            // The old object goes back before the context is released.
-            HGDIOBJ old = ::SelectObject(dc, place.font);
-            // DT_CALCRECT draws nothing but changes the rectangle. Starting from the client width
-            // makes the text wrap where the control would: more lines push the bottom down, and a
-            // single word that is too wide pushes the right edge out, so both edges are checked.
-            RECT needed = client;
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(place.control, dc);
-            EXPECT_LE(needed.right, client.right);
-            EXPECT_LE(needed.bottom, client.bottom) << "wraps to a line that is not shown";
+            const SIZE needed = NeededSize(place.control, place.font, text);
+            EXPECT_LE(needed.cx, client.right);
+            EXPECT_LE(needed.cy, client.bottom) << "wraps to a line that is not shown";
+        }
+    });
+}
+
+TEST(AboutBoxInProcess, ALabelGivenALargerFontNeedsMoreRoom)
+{
+    RunAbout([](HWND about) {
+        for (int id : {IDC_DONATE_LINK, IDC_TOOLS_LINK}) {
+            SCOPED_TRACE(id);
+            HWND label = ::GetDlgItem(about, id);
+            const std::wstring text = DrawnText(label);
+            const WPARAM given = static_cast<WPARAM>(::SendMessageW(label, WM_GETFONT, 0, 0));
+            const UniqueGdi<HFONT> before = MakeLabelFont(label);
+            LOGFONTW twice{};
+            ASSERT_NE(::GetObjectW(before.get(), sizeof(twice), &twice), 0);
+            twice.lfHeight *= 2;
+            const UniqueGdi<HFONT> larger(::CreateFontIndirectW(&twice));
+            ASSERT_TRUE(larger != nullptr);
+            ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(larger.get()), FALSE);
+            const UniqueGdi<HFONT> after = MakeLabelFont(label);
+            // The label gets its first font back before the larger one is deleted.
+            ::SendMessageW(label, WM_SETFONT, given, FALSE);
+            // Heights are compared, since a text that wraps need not become wider.
+            EXPECT_GT(NeededSize(label, after.get(), text).cy, NeededSize(label, before.get(), text).cy);
         }
     });
 }
